After a killed export, the crash check for exports only confirms that the next export succeeds and leaves no hidden file. If that next export overwrote or deleted a finished export already in the folder, nobody would notice. Report this as a fault, since operators rely on earlier exports surviving.

In the export branch of `check()`, the first loop reduces the folder to one flag, `complete`, so the names of the files found after the kill are lost before the next export starts. Afterwards the code compares the file named in `next.out` with `after` and looks for names starting with a dot. Neither step can tell whether a finished export that was already there is still there, or whether the new one took its place.

Comparing contents again would not help. Both exports come from the same arguments and should have the same bytes, so an overwritten file looks exactly like an untouched one. The names do show the difference, so I keep them in a list, `earlier`, in place of the flag. An empty list means what `complete == false` means today, so the choice between `leftBefore` and `leftAfter` stays the same. After the next export, each visible name is either taken off `earlier` or counted as added. Anything still in `earlier` has disappeared, and the count must be exactly one.

Suppose the kill leaves a finished file A and the next export writes over A and prints its path. At present the bytes equal `after`, no dot name exists and no fault is raised. With the new check, A is matched, `added` stays 0, and the fault says that 0 new files were made instead of one. If the next export deletes A and writes B, the present code is again silent, while the new check reports A as removed. If the kill left no visible file, `earlier` is empty and a single new file passes.

The expectation fits the program: `ExportFiles::writeNew` promises never to replace anything and puts "-2" before the ending when a name is taken, so two exports within the same second should still give two files. The export command probably goes through it, which the existing crash test for exports should confirm by staying free of faults. An export that fails without writing a file now adds the count fault to the failure already reported, which I accept because `faults` is a list of everything wrong.

@@ -296,7 +296,7 @@
         report.faults << at + QStringLiteral(": ") + what;
     };
     if (s.writes == Writes::Export) {
-        bool complete = false;
+        QStringList earlier;  // what the killed export left under a final name
         for (const QString& name : entries(s.watched)) {
             // A dot name is tolerated right after the kill as an unfinished file; after the next
             // export the same name is a fault.
@@ -306,20 +306,30 @@
             if (readAll(s.watched + QLatin1Char('/') + name) != after) {
                 fault(QStringLiteral("%1 is not the whole file").arg(name));
             }
-            complete = true;
+            earlier << name;
         }
         // The conditional picks one of the two counters itself, so each killed export raises
         // exactly one.
-        ++(complete ? report.leftAfter : report.leftBefore);
-        // The next export works, and clears what the killed one left.
+        ++(earlier.isEmpty() ? report.leftBefore : report.leftAfter);
+        // The next export works, clears an unfinished file and leaves a finished one alone.
         const CliRun next = runCli(home, s.args);
         if (next.exitCode != 0 || readAll(next.out.trimmed()) != after) {
             fault(QStringLiteral("the next export failed: ") + next.err);
         }
+        int added = 0;
         for (const QString& name : entries(s.watched)) {
             if (name.startsWith(QLatin1Char('.'))) {
                 fault(QStringLiteral("the next export left %1").arg(name));
+            } else if (!earlier.removeOne(name)) {
+                ++added;
             }
+        }
+        if (!earlier.isEmpty()) {
+            fault(QStringLiteral("the next export removed ") + earlier.join(QStringLiteral(", ")));
+        }
+        // Both exports have the same bytes, so only the count shows that one replaced the other.
+        if (added != 1) {
+            fault(QStringLiteral("the next export made %1 new files instead of one").arg(added));
         }
         return;
     }
